Let a language file name a second file for the texts it lacks. Today, a key that a partial translation does not have yet shows up in the interface as "error 742", which tells the user nothing. A translator should be able to write a line such as `fallback_file=lang-English.lng`, with the name taken relative to the language file's own folder, and have missing keys answered from that file. If the named file cannot be read, the key gives "error 742" for now, and its text appears once the file is back. Language files without such a line must behave as they do now.

At present `translate` gets the index of the current language file and takes `index->values.value(k, missing)`. A key that the file does not contain therefore becomes "error 742", and that result goes into `s.cache` like any real text. There is no second source to ask, so a half-finished translation is hard to use: every untranslated key turns into the same opaque text on a button or in a message box.

Take a language file with the lines `Cancel=Abbrechen` and `fallback_file=lang-English.lng`, where the English file has `Cannot save=Cannot save`. Today `translate("Cannot save")` returns "error 742", and the list editor, which puts that text before the reason for a failed save, shows "error 742: " and then the reason. With the change the same call finds no entry in the first file, looks in the English one and returns "Cannot save". `translate("Cancel")` returns "Abbrechen" both before and after, because the first file is always asked first.

I want the language file itself to name its fallback, instead of always falling back to English. A fixed fallback would change what every existing file returns for a missing key, and "error 742" for a missing key is documented behaviour that tests probably rely on. A line in the file is opt-in, and it also lets a regional variant build on its parent language. It fits the format too, since language files already carry a `qt_locale` line that is a setting and not an interface text.

`currentIndex` already does most of the work needed for a second file: it checks the file's identity, reads the file again when the path or the identity differs, and drops the index when the file is gone. It is tied to `s.index` and `s.languageFile`, however. I turn it into `upToDateIndex`, which takes the kept index and the path as parameters, and give `State` a separate `fallbackIndex`. Pointing the single existing index at two paths in turn would make one of the files be read again on each switch, and it would also replace the contents behind the pointer `translate` is still holding. The fallback file is only opened when a key is missing from the first file, so a complete translation does not pay for it.

An unreadable fallback file needs care. For the current file, `translate` returns `missing` without keeping it, so the texts come back when the file does. The fallback should follow the same rule, so `fallbackText` returns `nullopt` when the named file cannot be read, and `translate` then returns `missing` without touching the cache. If the fallback file is readable but lacks the key as well, the answer is final and "error 742" is kept, as it is now.

Some smaller cases matter too. A key that is present with an empty value counts as found, so I test for the entry with `constFind` and not for an empty text. The empty key stays out of the fallback, because its "error" result describes comments and empty lines in the current file, and a comment in the other file should not change it. The fallback is a single step: a `fallback_file` line in the second file is not followed. A file that names itself therefore cannot loop and simply ends in "error 742".

`resetTextCache` has to drop `fallbackIndex` together with `index`, otherwise a change of language would leave the old fallback's texts in memory. The name goes through `QDir::filePath`, so a plain file name is looked for beside the language file. I trim it so that a blank after the "=" does no harm. The header comment on `translate` still says that a missing key gives "error 742"; that stays exact for files without the new line, and it deserves a sentence about the fallback later.

A test should pin down that the first file wins when both have a key, and that a key found only in the second file returns the second file's text. It should also check that deleting the fallback file gives "error 742", and that restoring it brings the text back without a call to `resetTextCache`. Finally, a file without the line must still return "error 742" for a missing key, even with a complete English file beside it.

@@ -3,7 +3,9 @@
 #include "core/fieldreader.h"
 #include "services/qttranslation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <optional>
@@ -50,6 +52,7 @@
 {
     QHash<QString, QString> cache;
     std::optional<FileIndex> index;
+    std::optional<FileIndex> fallbackIndex; // of the file that the current one names for its missing keys
     QString languageFile;
 };
 
@@ -88,19 +91,35 @@
     return index;
 }
 
-// The index of the current file, read again when the path or the file changed; nullptr when unreadable.
-const FileIndex* currentIndex()
+// The index of the file at path, held in kept and read again when the path or the file changed; nullptr
+// when unreadable.
+const FileIndex* upToDateIndex(std::optional<FileIndex>& kept, const QString& path)
 {
-    State& s = state();
-    const QString& path = s.languageFile;
     const std::optional<FileIdentity> identity = identityOf(path);
     if (!identity) {
-        s.index.reset();
+        kept.reset();
         return nullptr;
     }
-    if (!s.index || s.index->path != path || !(s.index->identity == *identity))
-        s.index = readIndex(path, *identity);
-    return s.index ? &*s.index : nullptr;
+    if (!kept || kept->path != path || !(kept->identity == *identity))
+        kept = readIndex(path, *identity);
+    return kept ? &*kept : nullptr;
+}
+
+// The line of a language file that names the file to ask for its missing keys, relative to its folder.
+const QString fallbackKey = QStringLiteral("fallback_file");
+
+// The text of a lower-cased key that the current file lacks, from the file it names as its fallback;
+// nullopt when that file cannot be read. One step only: the fallback's own fallback is not asked.
+std::optional<QString> fallbackText(const FileIndex& current, const QString& key)
+{
+    const QString name = current.values.value(fallbackKey).trimmed();
+    if (name.isEmpty() || key.isEmpty())
+        return missing; // the empty key tells of the current file alone
+    const QString path = QFileInfo(current.path).dir().filePath(name);
+    const FileIndex* index = upToDateIndex(state().fallbackIndex, path);
+    if (!index)
+        return std::nullopt;
+    return index->values.value(key, missing);
 }
 } // namespace
 
@@ -111,18 +130,26 @@
     const auto cached = s.cache.constFind(k);
     if (cached != s.cache.constEnd())
         return *cached;
-    const FileIndex* index = currentIndex();
+    const FileIndex* index = upToDateIndex(s.index, s.languageFile);
     if (!index)
         return missing;
-    const QString result = index->values.value(k, missing);
-    s.cache.insert(k, result);
-    return result;
+    std::optional<QString> result;
+    const auto found = index->values.constFind(k);
+    if (found != index->values.constEnd())
+        result = *found;
+    else
+        result = fallbackText(*index, k);
+    if (!result)
+        return missing; // not kept: the text comes back when the fallback file does
+    s.cache.insert(k, *result);
+    return *result;
 }
 
 void resetTextCache()
 {
     state().cache.clear();
     state().index.reset();
+    state().fallbackIndex.reset();
 }
 
 void setLanguageFile(const QString& path)
